The playback tests check which frame each pass shows and how long it waits, but not what keeps a pass cheap. A regression that decodes at full size for a small view, or decodes frames that fast playback passes over, could slip through. Please extend the tests to cover decoding at the scale of the view (also after jumps, full-size requests and view changes), fast playback over frames that are not pictures, untaken pictures being replaced, and a fast pass that overruns its time. A smaller view must not alter frames or waits. Existing checks stay as they are.

The hot path here is `playPass`: while a recording plays, each pass reads one or more frames, decodes the last of them and hands the picture over. I want its cheapness protected, and in a test file the nearest thing to a performance improvement is to pin the properties that make the pass cheap. I therefore leave the timing expectations alone and add checks on what a pass decodes and delivers.

The gap starts in the fixture. `Pass` holds a frame number and a wait, and `playAll` takes only a speed. It does fetch a `Shown` for every pass, but it keeps `s.frame` and drops the rest. If the decoder returned a full-size picture for a tiny view, every test built on `playAll` would still pass, because the size of the picture never reaches an assertion.

The player already reports what I need. `Shown` carries the decoded `picture` and the `fullSize` of the picture in the recording, and `setViewSize` is documented to make frames decode at the smallest scale that still fills the view. So I let `Pass` carry both sizes and give `playAll` an optional view. The default is an empty `QSize`, and in that case `setViewSize` is not called at all, so callers that pass only a speed play exactly as they do today.

I considered measuring time instead. A wall-clock limit on a pass would depend on the machine and its load, and this fixture deliberately runs on a `FakeClock`, under which a pass takes no time at all. The picture size is a deterministic stand-in for decoding cost. For a 64 by 48 recording, a full decode produces 3072 pixels, and a decode at one half produces 768.

The scale cases need some care. The available scales are 1/1, 1/2, 1/4 and 1/8, and the chosen one must still cover the view. A 16 by 12 view is filled exactly by 1/4. A 20 by 15 view is not, since 1/4 gives only 16 by 12, so the picture has to come out at 32 by 24. That case separates rounding towards the larger scale from rounding towards the nearest one. A 640 by 480 view must leave the picture at 64 by 48, because enlarging is the painter's job.

I keep every view in the same 4:3 proportion as the recording. For a view of another shape, "fills it" could mean the whole view or the letterboxed picture inside it, and the comment on `setViewSize` does not settle which. A test should not decide that by accident.

A smaller view must also change nothing but the cost. In the eightfold test I play the same 1000-frame recording a second time with a 4 by 4 view and compare it pass by pass with the first run. Today the first pass yields frame 8 and a wait of 200 ms, and that is all `playAll` returns. With the wider `Pass`, the second run yields frame 8, 200 ms, a 4 by 4 picture and a full size of 16 by 16. Comparing with the first run avoids a second copy of the expected numbers and includes the wait of the last pass.

Fast speeds rely on a second saving: frames that are passed over are read but not decoded. The picture size cannot show that, since only the last picture is handed on. I therefore write a recording in which the passed-over frames contain a few bytes that are no JPEG. At a speed of 2/1 a pass reads three frames, so with fifteen frames the shown ones are 2, 5, 8, 11 and 14, and these are real pictures. An attempt to decode the others would probably surface as a `playbackFailed` signal or a halted player, and the test checks for both.

Frame 0 is also passed over at this speed, but I keep it a real picture. Opening a recording may look at its first frame, and that is not what this test is about. The waits are worth checking as well: the first pass covers two intervals of 200 ms, which gives 200 ms at double speed, and later passes cover three intervals, which gives 300 ms. I leave out the wait of the final pass because playback has halted by then.

This recording cannot come from `writeTestRecording`, which always encodes a real picture. I write it directly through `TMJPEGFile`, inside its own block, so that the `FakeClock` used for the time stamps is gone before the one used for playback is installed. Two fake clocks alive at once would compete for the same process-wide replacement.

The third property is the picture slot. The thread is meant to keep only the newest picture, so a slow window neither holds up playback nor collects a backlog. I run four passes without taking anything, expect frame 3 from `takeShown`, and then expect the next call to return false. A queue would hand out frame 0 first, so the test tells the two designs apart. One more pass must then deliver frame 4, which shows that an emptied slot is usable again. I do not count `frameReady` signals, because several untaken pictures might reasonably share one.

The view size also has to survive the other ways of reaching a frame. A paused `SetFrame` decodes at once, so its picture should already be small. `fullPicture` is the deliberate exception and must return 64 by 48, but it must not move the playback position or leave later passes decoding at full size. After it, the next pass should show frame 3 at 16 by 12, and after the view changes to 32 by 24, frame 4 should follow at that size. For the playing part I start first and jump afterwards, because a jump during playback is documented to go on from exactly that frame.

The last addition concerns the arithmetic for the case where a pass is not cheap enough. In the present fast-pass test, a pass at eightfold speed takes 25 ms of its 225 ms and waits 200. It never overruns, so repayment is not exercised there for a pass of several frames. With 300 ms elapsed, the wait is 0 and the debt is 75. A following pass of 25 ms then waits 225 minus 25 minus 75, which is 125 ms, and the debt is back to 0. Since the debt is cleared before `restart`, the existing expectation of 0 at the end of that test still holds.

All the new expectations follow from the documented behaviour of the player, the codec and the rhythm, so they should hold for the program as it stands. The cost to the suite is small: the recordings have few or tiny frames, and the second eightfold run reuses a file that is already written. I also extend the opening comment, which speaks only of speed arithmetic and would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The speed arithmetic of playback: frames per pass, waits, lateness debt, midnight and clocks that
 // went back, first on the pure rhythm and then through the playback thread's own passes over real
-// recordings, with a fake clock standing in for time.
+// recordings, with a fake clock standing in for time. Also what keeps a pass cheap: pictures decoded
+// no larger than the view needs, frames passed over without decoding, and no queue of pictures.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     last = first;
     last.Time += 8 * 200;
     EXPECT_EQ(rhythm.afterPass(first, last, 25, {8, 1}), 200);
+    // A pass that overruns its 225 ms by 75 is followed at once, and the next wait is that much shorter.
+    first = last;
+    first.Time += 200;
+    last = first;
+    last.Time += 8 * 200;
+    EXPECT_EQ(rhythm.afterPass(first, last, 300, {8, 1}), 0);
+    EXPECT_EQ(rhythm.debt(), 75);
+    first = last;
+    first.Time += 200;
+    last = first;
+    last.Time += 8 * 200;
+    EXPECT_EQ(rhythm.afterPass(first, last, 25, {8, 1}), 125);
+    EXPECT_EQ(rhythm.debt(), 0);
     // A pause forgets the previous frame: the next pass again starts from its own first frame.
     rhythm.restart();
     EXPECT_EQ(rhythm.afterPass(last, last, 0, {8, 1}), 0);
@@ -117,10 +131,14 @@
     struct Pass {
         int frame;
         int64_t wait;
-    };
-    // Plays from the start at `speed` until the end; the shown frame and the wait of every pass.
-    std::vector<Pass> playAll(TBruch speed) {
+        QSize picture;   // as decoded
+        QSize fullSize;  // as recorded
+    };
+    // Plays from the start at `speed` until the end, for a view of size `view` when one is given; the
+    // shown frame, the wait and the picture sizes of every pass.
+    std::vector<Pass> playAll(TBruch speed, QSize view = {}) {
         TPlayerThread player(path());
+        if (!view.isEmpty()) player.setViewSize(view);
         player.SetMultiplier(speed);
         player.Start();
         std::vector<Pass> out;
@@ -129,7 +147,7 @@
             const int64_t wait = player.playPass();
             TPlayerThread::Shown s;
             EXPECT_TRUE(player.takeShown(s));
-            out.push_back({s.frame, wait});
+            out.push_back({s.frame, wait, s.picture.size(), s.fullSize});
             clock.advance(uint32_t(wait));
         }
         return out;
@@ -150,6 +168,39 @@
     }
     // About 25 seconds for 200 seconds of recording.
     EXPECT_NEAR(double(total), 25000.0, 300.0);
+
+    // A small view makes the passes cheaper, not different: the same frames after the same waits.
+    const std::vector<Pass> small = playAll({8, 1}, {4, 4});
+    ASSERT_EQ(small.size(), passes.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small[i].frame, passes[i].frame) << "pass " << i;
+        EXPECT_EQ(small[i].wait, passes[i].wait) << "pass " << i;
+        EXPECT_EQ(small[i].picture, QSize(4, 4)) << "pass " << i;
+        EXPECT_EQ(small[i].fullSize, QSize(16, 16)) << "pass " << i;
+    }
+}
+
+TEST_F(PlayerPasses, PicturesAreDecodedAtTheScaleOfTheView) {
+    writeTestRecording(path(), {.frames = 4, .size = {64, 48}});
+    const struct {
+        QSize view, picture;
+    } cases[] = {
+        {{}, {64, 48}},          // no view yet
+        {{640, 480}, {64, 48}},  // never enlarged
+        {{64, 48}, {64, 48}},
+        {{32, 24}, {32, 24}},
+        {{20, 15}, {32, 24}},  // a quarter would be too small
+        {{16, 12}, {16, 12}},
+        {{8, 6}, {8, 6}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Pass> passes = playAll({1, 1}, c.view);
+        ASSERT_EQ(passes.size(), 4u) << "view width " << c.view.width();
+        for (const Pass& p : passes) {
+            EXPECT_EQ(p.picture, c.picture) << "view width " << c.view.width() << ", frame " << p.frame;
+            EXPECT_EQ(p.fullSize, QSize(64, 48)) << "view width " << c.view.width();
+        }
+    }
 }
 
 TEST_F(PlayerPasses, EighthStretchesEveryInterval) {
@@ -161,6 +212,41 @@
         EXPECT_EQ(passes[i].frame, int(i));
         EXPECT_EQ(passes[i].wait, 1600);
     }
+}
+
+// Only the frame a pass shows is decoded: the frames passed over (but for the first of the recording)
+// hold no picture here, and playback does not mind.
+TEST_F(PlayerPasses, FramesPassedOverNeedNotBePictures) {
+    constexpr int kFrames = 15;
+    {
+        FakeClock clock;
+        TMJPEGFile w(path(), TMJPEGFile::WriteAccess);
+        for (int i = 0; i < kFrames; ++i) {
+            if (i > 0) clock.advance(200);
+            const bool picture = i == 0 || i % 3 == 2;
+            w.writeFrame(picture ? numberedJpeg(i, {16, 16}) : QByteArray("no picture"));
+        }
+        w.close();
+    }
+    TPlayerThread player(path());
+    QSignalSpy failures(&player, &TPlayerThread::playbackFailed);
+    player.SetMultiplier({2, 1});
+    player.Start();
+    FakeClock clock;
+    for (int frame = 2; frame < kFrames; frame += 3) {
+        ASSERT_FALSE(player.isHalted()) << "before frame " << frame;
+        const int64_t wait = player.playPass();
+        if (frame + 1 < kFrames) {
+            EXPECT_EQ(wait, frame == 2 ? 200 : 300) << "frame " << frame;
+        }
+        TPlayerThread::Shown s;
+        ASSERT_TRUE(player.takeShown(s));
+        EXPECT_EQ(s.frame, frame);
+        EXPECT_EQ(s.picture.size(), QSize(16, 16)) << "frame " << frame;
+        clock.advance(uint32_t(wait));
+    }
+    EXPECT_TRUE(player.isHalted());
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(PlayerPasses, MidnightAndBackwardStampsNeverStall) {
@@ -215,4 +301,52 @@
     EXPECT_EQ(s.frame, 90);
 }
 
+TEST_F(PlayerPasses, PicturesNobodyTakesAreReplacedNotQueued) {
+    writeTestRecording(path(), {.frames = 10, .size = {16, 16}});
+    TPlayerThread player(path());
+    player.Start();
+    FakeClock clock;
+    for (int i = 0; i < 4; ++i) player.playPass();
+    TPlayerThread::Shown s;
+    ASSERT_TRUE(player.takeShown(s));
+    EXPECT_EQ(s.frame, 3);
+    EXPECT_FALSE(player.takeShown(s)) << "the older pictures are gone";
+    player.playPass();
+    ASSERT_TRUE(player.takeShown(s));
+    EXPECT_EQ(s.frame, 4);
+}
+
+TEST_F(PlayerPasses, ViewSizeHoldsAcrossJumpsAndFullPictures) {
+    writeTestRecording(path(), {.frames = 10, .size = {64, 48}});
+    TPlayerThread player(path());
+    player.setViewSize({16, 12});
+    TPlayerThread::Shown s;
+    ASSERT_TRUE(player.SetFrame(7));  // paused: decoded at once
+    ASSERT_TRUE(player.takeShown(s));
+    EXPECT_EQ(s.frame, 7);
+    EXPECT_EQ(s.picture.size(), QSize(16, 12));
+
+    player.Start();
+    FakeClock clock;
+    ASSERT_TRUE(player.SetFrame(2));
+    player.playPass();
+    ASSERT_TRUE(player.takeShown(s));
+    EXPECT_EQ(s.frame, 2);
+    EXPECT_EQ(s.picture.size(), QSize(16, 12));
+
+    // One picture at full size neither moves playback nor makes its next passes dearer.
+    TTimeStamp time;
+    EXPECT_EQ(player.fullPicture(5, &time).size(), QSize(64, 48));
+    player.playPass();
+    ASSERT_TRUE(player.takeShown(s));
+    EXPECT_EQ(s.frame, 3);
+    EXPECT_EQ(s.picture.size(), QSize(16, 12));
+
+    player.setViewSize({32, 24});  // the window grew
+    player.playPass();
+    ASSERT_TRUE(player.takeShown(s));
+    EXPECT_EQ(s.frame, 4);
+    EXPECT_EQ(s.picture.size(), QSize(32, 24));
+}
+
 }  // namespace
